Cleaning, joining and escaping manifest paths does more memory work than the results need. Cleaning a path builds a separate list of element positions next to a second string. Joining first assembles the whole path and then has it copied again while it is cleaned. Building a file address escapes the path into a temporary string, sized by a guess that is too small for names with many escaped bytes. Please rework this part so that each path or address is produced without that scratch storage. Results must stay exactly as they are today, for odd paths as well.

I start with `clean`, because the other path helpers lean on it. Today it reserves a string `out`, copies the volume into it, and then appends the elements it keeps. Beside that string it holds `elements`, a `std::vector<size_t>` with the offset in `out` where each kept element starts. The vector exists for one purpose: when a ".." arrives, the code needs to know where the last kept element begins so that it can drop it. Most manifest paths probably contain no ".." at all, yet any path that keeps an element pays for the vector.

The offsets are redundant. An element never contains a separator, because the scan stops at the first one, and `clean` writes a single '\\' between kept elements. The start of the last kept element is therefore the position after the last '\\' in the text beyond `start`, or `start` itself if there is no such '\\'. A `rfind` gives the same answer as `elements.back()`, and it only runs when a ".." turns up. The emptiness test carries over as well: `elements` is empty exactly when nothing has been written beyond `start`.

With the vector gone, the second string can go too. Cleaning only drops or shortens things, apart from the final "." for an empty result, so the cleaned text fits into the buffer that holds the input. I put the work into `cleanInPlace`, which takes a `std::string&` and keeps two positions: `in` for reading and `out` for the end of the cleaned text. `clean` then becomes a copy of its argument followed by that call.

The property that makes this safe is that writing never overtakes reading. If something has already been kept, at least one separator lies between that element and the next one in the input, so there is room for the '\\' that is written before the next element. If nothing has been kept, no separator is written and the element lands at `start`, which is never beyond its own position. The source and destination ranges can overlap, and they are identical when the path is already clean. That is why I use `std::memmove` and not `std::copy`, whose rules do not allow a destination that begins inside the source range.

A path with some noise in it shows both versions at work. For "data/./ui//../my.grf", the present code records offset 0 for "data" and 5 for "ui". It then shrinks `out` to 4 on the ".." and appends the rest, which gives "data\my.grf". In the new code `out` is 7 when the ".." is read, and the kept text is "data\ui". The last '\\' is at 4, so `out` goes back to 4. The name "my.grf" then moves from position 14 to position 5, and the string is cut to 11 characters, again "data\my.grf".

The front of the path needs the same care. A pair of separators is a complete root and both characters become '\\', so `start` is 2. A drive followed by a separator has `start` at 3, and a lone leading separator has it at 1. The present loop begins at the separator after the volume and skips it, whereas the new one begins just past it, which makes no difference to the elements found. An empty path still becomes "." and "C:" still becomes "C:.", because in both cases nothing is kept and the path is not rooted.

The treatment of ".." has three outcomes, and all of them must survive. It removes the previous element if there is one that is not itself "..", it disappears directly after a root, and otherwise it stays. So "a/../.." gives ".." in both versions: the first ".." takes `out` back to 0, and the second finds nothing to remove and is written at the front. In "../../a/.." the last ".." removes only "a" and leaves "..\..".

`join` profits directly. Today it builds `whole` from the base, a '\\' and the relative part, and passes it to `clean`, which writes yet another string. I considered cleaning the base first and then feeding the relative part into the same output, which would avoid even assembling the raw text. However, the inserted '\\' can decide the root: the base "C:" with "a" must give "C:\a", which is rooted, although "C:" alone is not. Assembling first and cleaning that same buffer keeps this rule without a special case, and a `reserve` for the known total length makes the assembly one allocation at most.

In `safePath`, the branch for systems other than Windows copies the cleaned path into `native` only to change its separators. The function owns the string inside `rel`, so `std::replace` can work on it directly. The view `inside` still points into that string, and the replacement changes characters without changing the length, so the view stays valid and sees the new separators. The checks for "." and for a leading '\\' still run before the replacement, so they compare against the same characters as now.

Escaping has a similar problem of its own. `escapePath` reserves the path length plus a quarter, but an escaped byte takes three characters. "data/my file.grf" has 16 bytes and needs 18, which fits in the 20 reserved. A name made of four accented letters at two bytes each has 8 bytes and needs 24, while only 10 are reserved, so the string may have to grow along the way. `escapedSize` counts the kept bytes and returns the exact length, 18 and 24 for these two inputs. The price is a second pass over a short text, which I accept for a correct size.

`fileUrl` then has no need for a temporary. It appends the result of `escapePath` today, so the escaped text is built once and copied once. I move the loop into `appendEscaped`, which writes to the end of a given string, and let `escapePath` and `fileUrl` both use it. The set of unescaped characters moves unchanged into `keptInUrl`, so the counting and the writing cannot disagree about which bytes are escaped. The group is still appended as it is, so a group such as "lang/es-cl" keeps its slash.

None of this alters a signature, so callers need no attention. I know that the resumable download and the ordinary transfer both build their addresses through `fileUrl`, and that the test fixtures key their fake files by the same function. A changed character would therefore matter to the real server even where the tests agree with themselves. The gain per path is small, but this work is repeated for many manifest entries, and the offset bookkeeping disappears from the code as well.

Tests should pin the results and not the allocations. For cleaning, the useful cases are those where reading and writing positions differ or coincide: an already clean path, runs of mixed separators, a ".." after several elements, a ".." at the front, and each kind of root with and without elements. For joining, a bare drive as the base deserves a case. For addresses, a path made mostly of non-ASCII bytes covers the size calculation, together with the spaces that ordinary names contain.

@@ -1,6 +1,7 @@
 #include "patch/paths.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <cstring>
 
 #include "core/text.hpp"
 #include "patch/patcher.hpp"
@@ -21,46 +22,52 @@
   return 0;
 }
 
-}  // namespace
-
-std::string clean(std::string_view path) {
+// Cleans `path` inside its own buffer. The cleaned text never overtakes the part still to be
+// read, so an element only ever moves towards the front or stays where it is.
+void cleanInPlace(std::string& path) {
   const size_t volLen = volumeLength(path);
-  std::string out;
-  out.reserve(path.size() + 1);
-  for (size_t i = 0; i < volLen; ++i) out.push_back(isSep(path[i]) ? '\\' : path[i]);
-  std::string_view rest = path.substr(volLen);
   // A pair of separators is a complete root of its own; a drive is rooted when a separator
   // follows it.
-  const bool uncRoot = volLen == 2 && out[0] == '\\';
-  const bool rooted = uncRoot || (!rest.empty() && isSep(rest.front()));
-  if (rooted && !uncRoot) out.push_back('\\');
-  const size_t start = out.size();  // nothing before this is ever removed
+  const bool uncRoot = volLen == 2 && isSep(path[0]);
+  const bool rooted = uncRoot || (path.size() > volLen && isSep(path[volLen]));
+  // Nothing before this is ever removed.
+  const size_t start = rooted && !uncRoot ? volLen + 1 : volLen;
+  for (size_t i = 0; i < start; ++i)
+    if (isSep(path[i])) path[i] = '\\';
 
-  // Offsets in `out` where each kept element starts, so ".." can drop the last one.
-  std::vector<size_t> elements;
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && isSep(rest[i])) ++i;
-    size_t end = i;
-    while (end < rest.size() && !isSep(rest[end])) ++end;
-    std::string_view name = rest.substr(i, end - i);
-    i = end;
+  size_t out = start;  // end of the cleaned text
+  size_t in = start;   // start of the text still to be read
+  while (in < path.size()) {
+    while (in < path.size() && isSep(path[in])) ++in;
+    const size_t nameStart = in;
+    while (in < path.size() && !isSep(path[in])) ++in;
+    const std::string_view name = std::string_view(path).substr(nameStart, in - nameStart);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      const bool lastIsDotDot =
-          !elements.empty() && std::string_view(out).substr(elements.back()) == "..";
-      if (!elements.empty() && !lastIsDotDot) {
-        out.resize(elements.back() > start ? elements.back() - 1 : start);
-        elements.pop_back();
+      // The last kept element starts after the last separator, as no name contains one.
+      const std::string_view kept = std::string_view(path).substr(start, out - start);
+      const size_t sep = kept.rfind('\\');
+      const bool single = sep == std::string_view::npos;
+      const std::string_view last = single ? kept : kept.substr(sep + 1);
+      if (!kept.empty() && last != "..") {
+        out = single ? start : start + sep;
         continue;
       }
       if (rooted) continue;  // nothing above a root
     }
-    if (out.size() > start) out.push_back('\\');
-    elements.push_back(out.size());
-    out.append(name);
+    if (out > start) path[out++] = '\\';
+    std::memmove(path.data() + out, path.data() + nameStart, in - nameStart);
+    out += in - nameStart;
   }
-  if (out.size() == start && !rooted) out.push_back('.');
+  path.resize(out);
+  if (out == start && !rooted) path.push_back('.');
+}
+
+}  // namespace
+
+std::string clean(std::string_view path) {
+  std::string out(path);
+  cleanInPlace(out);
   return out;
 }
 
@@ -77,33 +84,53 @@
 }
 
 std::string join(std::string_view base, std::string_view rel) {
-  std::string whole(base);
-  whole.push_back('\\');
-  whole.append(rel);
-  return clean(whole);
+  // Joined before cleaning: the separator in between can be what makes a bare drive rooted.
+  std::string whole;
+  whole.reserve(base.size() + 1 + rel.size());
+  whole.append(base).append(1, '\\').append(rel);
+  cleanInPlace(whole);
+  return whole;
 }
 
 }  // namespace ql::winpath
 
 namespace ql {
 
-std::string escapePath(std::string_view manifestPath) {
+namespace {
+
+// Whether a byte of a manifest path stands in an address as it is.
+bool keptInUrl(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '/' || c == '$' || c == '&' || c == '+' || c == '-' || c == '.' ||
+         c == ':' || c == '=' || c == '@' || c == '_' || c == '~';
+}
+
+// The length of the escaped path: a byte that is not kept becomes three.
+size_t escapedSize(std::string_view manifestPath) {
+  const auto kept = std::count_if(manifestPath.begin(), manifestPath.end(), keptInUrl);
+  return manifestPath.size() * 3 - static_cast<size_t>(kept) * 2;
+}
+
+void appendEscaped(std::string& out, std::string_view manifestPath) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(manifestPath.size() + manifestPath.size() / 4);
   for (char ch : manifestPath) {
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      c == '/' || c == '$' || c == '&' || c == '+' || c == '-' || c == '.' ||
-                      c == ':' || c == '=' || c == '@' || c == '_' || c == '~';
-    if (keep) {
+    if (keptInUrl(ch)) {
       out.push_back(ch);
     } else {
+      const auto c = static_cast<unsigned char>(ch);
       out.push_back('%');
       out.push_back(hex[c >> 4]);
       out.push_back(hex[c & 15]);
     }
   }
+}
+
+}  // namespace
+
+std::string escapePath(std::string_view manifestPath) {
+  std::string out;
+  out.reserve(escapedSize(manifestPath));
+  appendEscaped(out, manifestPath);
   return out;
 }
 
@@ -118,17 +145,19 @@
   std::string_view inside = *rel;
   if (inside == ".") return base;
   if (inside.front() == '\\') inside.remove_prefix(1);
-  std::string native(inside);
-  for (char& c : native)
-    if (c == '\\') c = platform::kPathSep;
-  return platform::joinPath(base, native);
+  // `inside` looks into the same string, so it sees the new separators.
+  std::replace(rel->begin(), rel->end(), '\\', platform::kPathSep);
+  return platform::joinPath(base, inside);
 #endif
 }
 
 std::string fileUrl(std::string_view patchUrl, std::string_view group,
                     std::string_view manifestPath) {
   std::string url = trimTrailing(patchUrl, '/');
-  url.append("/files/").append(group).append("/").append(escapePath(manifestPath));
+  static constexpr std::string_view kFiles = "/files/";
+  url.reserve(url.size() + kFiles.size() + group.size() + 1 + escapedSize(manifestPath));
+  url.append(kFiles).append(group).append("/");
+  appendEscaped(url, manifestPath);
   return url;
 }
 
